Finding the default browser can do the same work twice. A folder that XDG_DATA_DIRS names more than once, with or without a trailing slash, is searched again although the first search already missed. The vendor-subfolder form of the entry name is also rebuilt for every folder. The lookup should avoid this repeated work, with the same search order and the same command found.

FindDefaultBrowserCommand walks the folders from ApplicationFolders and calls DesktopExec on up to two paths in each: the direct file and, when the handler name has a dash, the file in a vendor subfolder. The cost is in DesktopExec, which opens and parses a profile file, so the number of calls matters most. The loop over dirs adds a folder for every non-empty segment without checking whether that folder is already in the list. When a folder appears twice and holds no usable entry, the second visit can only repeat the misses of the first.

Take XDG_DATA_DIRS as "/usr/share/:/usr/local/share:/usr/share" and the handler as "firefox-esr.desktop", with no such entry anywhere. The present lines add "/usr/share//applications/", "/usr/local/share/applications/" and "/usr/share/applications/", so these segments cost six DesktopExec calls. With the trailing slash removed before the comparison, the third segment matches the first. Two folders remain, which cost four calls. Comparing the raw strings would miss this case, because the first and third segments differ by one slash.

I check for repeats where the folders are added, because the order of the list decides which entry wins. Keeping the first occurrence leaves that order as it is, whereas sorting the list and removing duplicates would change it. The list is short, so a linear std::find is enough and a set would gain nothing. The segment "/" keeps its slash, so it gives "//applications/" as it does today. The comparison covers everything already in folders, so a user folder added earlier in the same spelling is also not repeated. Two different paths that reach one folder through a link are still searched separately. Resolving links would need file system calls of its own, which works against the purpose.

The second part is smaller. The vendor form depends only on handler, yet sub is copied and changed inside the folder loop, and both candidate paths are built before the first one is tried. I build the vendor name once before the loop, and its path only after the direct file has given an empty command. For "firefox-esr.desktop" the name is "firefox/esr.desktop" in every folder. A handler without a dash, such as "firefox.desktop", leaves the vendor name empty and costs one DesktopExec call per folder, as now. The direct file still comes before the vendor file, and the first non-empty Exec is still returned.

The shell passes this function to DetectBrowser as the lookup, so the gain probably falls in start-up, and it is largest when no entry is found. A test should set XDG_DATA_DIRS with a repeated folder, once with a trailing slash, and check that the command from the earliest matching folder is returned. Another should place the entry only in a vendor subfolder, and a third should place it in both spots and expect the direct file's command.

@@ -77,7 +77,14 @@
   while (pos <= dirs.size()) {
     std::size_t colon = dirs.find(':', pos);
     if (colon == std::string::npos) colon = dirs.size();
-    if (colon > pos) folders.push_back(dirs.substr(pos, colon - pos) + "/applications/");
+    if (colon > pos) {
+      std::string folder = dirs.substr(pos, colon - pos);
+      // "/usr/share/" and "/usr/share" are one folder; a lone "/" stays.
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      folder += "/applications/";
+      // A repeated folder keeps its first place only: searching it again finds nothing new.
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
     pos = colon + 1;
   }
   return folders;
@@ -129,25 +136,22 @@
   if (handler.empty() || handler.find('/') != std::string::npos || handler.find("..") != std::string::npos) {
     return {};
   }
+  // A desktop file id "vendor-name.desktop" may lie in a vendor/ subfolder. The name of that file
+  // is the same for every folder; it stays empty unless the handler has a dash.
+  std::string vendorHandler;
+  auto dash = handler.find('-');
+  if (dash != std::string::npos) {
+    vendorHandler = handler;
+    // Only the first dash becomes a slash: "vendor-name-x.desktop" gives
+    // "vendor/name-x.desktop".
+    vendorHandler[dash] = '/';
+  }
   for (const auto& folder : ApplicationFolders()) {
-    // The second candidate stays empty unless the name has a dash.
-    std::string candidates[2] = {folder + handler, {}};
-    // A desktop file id "vendor-name.desktop" may lie in a vendor/ subfolder.
-    auto dash = handler.find('-');
-    if (dash != std::string::npos) {
-      std::string sub = handler;
-      // Only the first dash becomes a slash: "vendor-name-x.desktop" gives
-      // "vendor/name-x.desktop".
-      sub[dash] = '/';
-      candidates[1] = folder + sub;
-    }
-    for (const auto& c : candidates) {
-      if (c.empty()) continue;
-      std::string exec = DesktopExec(c);
-      // The first non-empty Exec wins, with folders in ApplicationFolders order and the direct
-      // file before the vendor subfolder.
-      if (!exec.empty()) return exec;
-    }
+    // The first non-empty Exec wins, with folders in ApplicationFolders order and the direct
+    // file before the vendor subfolder.
+    std::string exec = DesktopExec(folder + handler);
+    if (exec.empty() && !vendorHandler.empty()) exec = DesktopExec(folder + vendorHandler);
+    if (!exec.empty()) return exec;
   }
   return {};
 }
